A \f without a number selects font 0 even when the document's default font is another one, and a negative colour or highlight number is stored as it stands. A bare \f should return to the default font, and negative colour numbers should mean automatic text or no highlight, so that malformed input falls back to the document's defaults.

The Font, Colour and Highlight cases of ApplyCharacterWord copy parameter.value straight into the state. When a word has no digits, Parameter leaves given false and value 0. For the two colour fields this is harmless, because 0 already means automatic text or no highlight. For ch.font it is wrong, because 0 is an ordinary font number and the default font is whatever the reader passes as defaultFont. With defaultFont 2, a bare \f gives font 0 today, and it should give font 2.

The colour fields go wrong with negative numbers instead. A colour parameter of -3 leaves ch.colour at -3, although CharacterState gives a meaning of its own only to 0. Its defaulted operator== then treats that state as different from one with colour 0, and any code that reads the field has to know that a negative number names nothing. After the change, -3 gives 0, while 5 stays 5. The highlight field behaves in the same way, so -1 becomes 0 there.

I normalise the values where they enter the state, so that whatever reads it later sees a single value for automatic and a single value for none. Both colour cases need the same rule, so a small helper beside the limits holds it. I set no upper limit, because this function does not know how many colours the document defines. I also leave an explicit negative font number alone: a font table could probably declare the same number, and replacing it here would then lose a font that the document names. For \f, therefore, only parameter.given decides.

Tests should apply \f without a number with a nonzero defaultFont, and also check that an explicit \f0 still selects font 0, since the two differ only in given. For colour and highlight they should cover a negative number, a missing number and a positive one. ApplyCharacterWord keeps its signature, so the call in the reader stays as it is.

@@ -10,6 +10,12 @@
 // Sizes are kept in half points, so this is 1638 points, stored as 3276.
 constexpr int MaxFontHalfPoints = 2 * 1638;
 constexpr int MaxTwips = 31680; // 22 inches
+
+// The number a colour or highlight word stores. A negative one names no colour and becomes 0, as
+// a missing one already is: automatic for the text, none for the highlight.
+int ColourNumber(Parameter parameter) {
+    return std::max(parameter.value, 0);
+}
 
 } // namespace
 
@@ -46,13 +52,15 @@
                             : 0;
         break;
     case CharacterWord::Font:
-        ch.font = parameter.value;
+        // Font 0 is a font like any other, so a missing number has to mean the default font. A
+        // negative number is kept, as the font table may use it too.
+        ch.font = parameter.given ? parameter.value : defaultFont;
         break;
     case CharacterWord::Colour:
-        ch.colour = parameter.value;
+        ch.colour = ColourNumber(parameter);
         break;
     case CharacterWord::Highlight:
-        ch.highlight = parameter.value;
+        ch.highlight = ColourNumber(parameter);
         break;
     // Superscript and subscript share one field, so the later word wins, and turning either off
     // ends the other too.
